When a binary USD layer references the same asset from many prims, the scan facts name that asset once per prim, so the list of other layers fills with repeats. A reference without an asset path even adds a blank entry. That list says where a missing mesh may be. It should name each other layer once, in the order the file first gives it, with no blank entries.

scanCrate copies the path of each entry in layer.assets straight into facts.otherLayers. CrateLayer::assets holds the sublayers first, then each prim's references and payloads, so it has one entry per use of a layer, not one per layer. SceneFacts::otherLayers serves another purpose: it tells where a mesh that this layer lacks may be. For that question a second mention of the same file adds nothing, and in an assembly that places one asset many times the few distinct layers are buried among copies.

Take a layer with the sublayer "./base.usdc" and three prims that each reference "./chair.usdc". Today otherLayers becomes "./base.usdc", "./chair.usdc", "./chair.usdc", "./chair.usdc". With the new helper it becomes "./base.usdc", "./chair.usdc". A second example is a layer whose assets are an empty path followed by "./lamp.usdc". Today the list starts with an empty string; afterwards it holds "./lamp.usdc" alone. In USD, a reference or payload with an empty asset path targets a prim of the same layer, so it does not name another layer. Whether readCrateLayer passes such entries on still has to be checked, but the loop in scanCrate would copy one, and the test for it costs a single line.

I do this in the scanner and leave CrateLayer::assets alone. That list records each asset with its kind, and other readers of the layer may probably want every entry. Within the scanner, sorting followed by std::unique would be short, but it would lose the file's order, which puts sublayers first. Searching the result vector for each path would keep the order, but its cost grows with the number of assets times the number of distinct paths. An unordered_set beside the result vector keeps the order and makes each lookup cheap. The set holds string_views into the assets' own strings, which stay in place for the whole call, so each path is copied only once, into the result.

Paths are compared exactly as the file spells them. I do not normalise "chair.usdc" and "./chair.usdc" into one entry: in USD the first may go through the resolver's search path while the second is anchored to the layer, so they can lead to different files. A sublayer and a reference with the same path do merge, because otherLayers carries no kind. Only the contents of otherLayers change; the metadata before it and the warnings after it are filled as they are now.

A test should build a crate layer in which two prims reference the same asset and a third references another, then expect two paths in first-seen order. It should also cover a path shared by a sublayer and a payload, an entry with an empty path, and a layer without assets, whose list stays empty. Two different spellings of a path should remain two entries.

@@ -1,6 +1,9 @@
 #include "scene/usdc/usdc_scanner.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
             break;
     }
     return {fact.name, shortestDecimal(fact.number)};
+}
+
+// The other layers a layer names, each once, in the order the file first gives them: an
+// assembly may reference one asset from hundreds of prims, and the list is to tell where
+// else to look, not how often. Paths are compared as the file spells them: "a.usd" and
+// "./a.usd" may lead to different files.
+std::vector<std::string> otherLayersOf(const std::vector<CrateAsset>& assets) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string_view> seen;  // views of the assets' own paths
+    for (const CrateAsset& asset : assets) {
+        // Without a path it leads to a prim of this same layer.
+        if (asset.path.empty()) continue;
+        if (seen.emplace(asset.path).second) paths.push_back(asset.path);
+    }
+    return paths;
 }
 
 // A mesh's face indices walked as the reader decodes them, for the crease edges among the
@@ -98,7 +116,7 @@
     facts.format = SceneFormat::Usdc;
     facts.size = file.size();
     for (const CrateFact& fact : layer.metadata) facts.rootMetadata.push_back(metadatumOf(fact));
-    for (const CrateAsset& asset : layer.assets) facts.otherLayers.push_back(asset.path);
+    facts.otherLayers = otherLayersOf(layer.assets);
     warnings.insert(warnings.end(), layer.warnings.begin(), layer.warnings.end());
     for (const CrateWarning& warning : warnings) {
         facts.warnings.push_back(warning.kind == CrateWarningKind::NewerVersion
